An export choice checks whether its source still exists only once per round, straight after the save dialog. The refusal box, the replace question and the free-space question run an event loop too, and the source can disappear while one of them is open. Today a Yes to the replace question can then still return a target for a source that is gone, and the other answers can bring the save dialog up again for nothing. Losing the source during any of these boxes should end the choice with nothing chosen, just as losing the owner does. Captions, texts and buttons stay as they are.

A choice depends on two things that can vanish while the user is being asked: the owner widget and the caller's source. Every dialog and box runs an event loop, and that loop may serve a call that closes the owner or removes the source. The present loop treats the two differently. `ownerGone()` is asked after the save dialog and after each of the three boxes, but `choice.sourceExists` is called in one place only, in the condition that also rejects an empty file name.

The consequence is worst at the replace question. Suppose the user picks `Z:\out\Gut.FED`, that file exists, and the source goes away while the question is open. The user answers Yes, so `answer` is `IDYES`. The owner is alive, so `ownerGone()` is false, `target.replaceAgreed` becomes true, and if the volume has room the caller receives `Z:\out\Gut.FED` with permission to replace it. What the caller does next is its own affair, but it has been given consent to overwrite a file with an export of something that no longer exists.

The refusal box and the other answers are milder but still wrong. After a refusal the code checks the owner and then reaches `continue`, so the save dialog opens again. The user types a new name, and only then does the source check end the choice silently. A No to the replace question and a Yes to the free-space question lead to the same pointless extra dialog.

The smallest repair would be to put a `sourceExists` test next to each `ownerGone()` test. I don't want that, because the gap exists precisely because each step has to remember its own checks. A fourth box added later would have to remember two of them. The rule belongs where the dialog or box returns, so that a step cannot get an answer without it having been applied.

So I put the save dialog and the boxes of one choice into a small class, `ChoiceDialogs`, in the anonymous namespace. It holds a reference to the `ExportTargetChoice` and the `QPointer` to the owner. `askName()` runs the save dialog and `askBox()` runs a message box, and both pass their result through `stillStands()`. Both return a `std::optional`, which is empty when the choice is over. The reference is safe because the object lives only inside `chooseExportTarget`, whose parameter outlives it.

The order inside `stillStands()` matters. A caller's `sourceExists` is probably a lambda that captures the owning window, so calling it after that window has been destroyed would be dangerous. The owner is therefore tested first, and the callback runs only while the owner is alive or when none was given. The distinction between a missing owner and a destroyed one also has to survive: a choice made with a null `owner` has a null `QPointer` from the start and must not count as lost. The test stays `choice_.owner && !owner_` for that reason.

The empty optional fits the existing answer handling well. At the replace question, an empty value compared with `IDNO` is false and compared with `IDYES` is unequal, so it falls into the branch that already ends the choice for Cancel. At the free-space question it is not equal to `IDYES`, so the code goes on to `return {}`. Neither place needs a separate test for a lost owner or source. The refusal box has only an OK button, so there I look only at whether an answer came back at all.

With the same example under the new lines, the question returns after the source has gone, `stillStands()` gives false, and `askBox()` returns an empty optional even though the user pressed Yes. `chooseExportTarget` returns a default `ExportTarget`, whose `file` is empty and whose `replaceAgreed` is false. The caller sees what it already sees for a cancelled dialog. One caller, the designation archive, takes only `file` from the result, so the empty name has to carry the message by itself, and it does.

A second example is a refused name with the source lost while the refusal box is open. Under the present lines the sequence is save dialog, box, save dialog, and then an end after whatever the user enters. Under the new lines it is save dialog, box, end. If the source is still there, the box returns `IDOK`, the optional holds a value, and `continue` opens the next round as before.

The save dialog itself keeps its behaviour. A cancelled dialog, an empty file list or an empty first name still ends the choice, and in those cases `sourceExists` is not called, because `askName()` tests for a name before it asks `stillStands()`. The chosen filter index travels with the `FileDialogResult` into the target. One difference a caller could notice is that `sourceExists` is now also called after each box. A callback that merely looks whether something exists won't mind, though one that counted its own calls would.

Captions, texts, button sets and the default button are passed on with the same values, so a `ModalScript` records the same requests as long as the source stays. `owner_` converts to the same pointer that `choice.owner` holds while the widget lives. The opening comment of the file speaks only of the owner being checked, so it has to mention the source too. The remarks beside the replace and free-space answers need the same correction.

Tests should pin down each box separately. `ModalAnswer::button` accepts a callback that runs while the box is open, which is the right moment to flip a flag read by `sourceExists`. For the replace question with Yes, the result should have an empty `file` and a false `replaceAgreed`. For the refusal box, and for Yes to the free-space question, exactly one save-dialog request should be recorded. A control case with the source intact should still give the second dialog after a refusal, and an ownerless choice should still run to its end.

@@ -2,8 +2,9 @@
  * Runs the save dialog in a loop until a name passes every check or the user gives up. Each round
  * builds a fresh target and takes it through suffix, refusal, settling of killed exports, replace
  * question and free space, in that order; a failed step either starts the next round or returns an
- * empty target. All dialogs and boxes go through ModalSeam, and after each one the owner is
- * checked before it is used again.
+ * empty target. All dialogs and boxes go through ModalSeam by way of ChoiceDialogs, which checks
+ * after each one that the owner and the source are still there; once either is gone, the choice
+ * ends with nothing chosen.
  */
 #include "app/core/common/export_target.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace marovelion {
 
 using namespace platform::gui;
@@ -25,6 +28,44 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The save dialog and the boxes of one choice. The loop of each may serve a call that closes the
+// owner or removes the source, so an answer is handed on only while both are still there, and no
+// box is given a freed owner.
+class ChoiceDialogs {
+public:
+    explicit ChoiceDialogs(const ExportTargetChoice& choice) : choice_(choice), owner_(choice.owner) {}
+
+    // The save dialog's result, its first file never empty. Nothing when the dialog was cancelled
+    // or gave no name, or when the owner or the source went meanwhile.
+    std::optional<FileDialogResult> askName() const {
+        FileDialogResult chosen = ModalSeam::instance().saveFile(owner_, choice_.dialogCaption, choice_.proposedName,
+                                                                 choice_.filters, choice_.filterIndex);
+        const bool named = chosen.accepted && !chosen.files.isEmpty() && !chosen.files.first().isEmpty();
+        if (!named || !stillStands()) return std::nullopt;
+        return chosen;
+    }
+
+    // The answer code of a message box; nothing when the owner or the source went meanwhile,
+    // whatever button was pressed.
+    std::optional<int> askBox(const QString& caption, const QString& text, unsigned style) const {
+        const int answer = ModalSeam::instance().messageBox(owner_, caption, text, style);
+        if (!stillStands()) return std::nullopt;
+        return answer;
+    }
+
+private:
+    // A choice made without an owner has a null pointer from the start; only an owner that was
+    // given and has since been destroyed counts as gone. The owner is tested first, since the
+    // caller's sourceExists may use it.
+    bool stillStands() const {
+        if (choice_.owner && !owner_) return false;
+        return !choice_.sourceExists || choice_.sourceExists();
+    }
+
+    const ExportTargetChoice& choice_;
+    const QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -46,27 +87,18 @@
 }
 
 ExportTarget chooseExportTarget(const ExportTargetChoice& choice) {
-    ModalSeam& seam = ModalSeam::instance();
-    // Each dialog's and box's loop may serve a call that closes the owner: the choice then ends
-    // with nothing chosen, and no box is given the freed owner.
-    const QPointer<QWidget> owner(choice.owner);
-    // A choice made without an owner has a null pointer from the start; only an owner that was
-    // given and has since been destroyed counts as gone.
-    const auto ownerGone = [&] { return choice.owner && !owner; };
+    const ChoiceDialogs dialogs(choice);
     for (;;) {
-        const FileDialogResult chosen =
-            seam.saveFile(choice.owner, choice.dialogCaption, choice.proposedName, choice.filters, choice.filterIndex);
-        if (ownerGone()) return {};
-        QString file = chosen.accepted && !chosen.files.isEmpty() ? chosen.files.first() : QString();
-        if (file.isEmpty() || (choice.sourceExists && !choice.sourceExists())) return {};
+        const std::optional<FileDialogResult> chosen = dialogs.askName();
+        if (!chosen) return {};
+        const QString file = chosen->files.first();
         // The suffix comes first, so that the refusal, the replace question and the caller all see
         // the final name. replaceAgreed starts as false in each round: a Yes given for an earlier
         // name never carries over to another one.
-        ExportTarget target{choice.withSuffix ? choice.withSuffix(file) : file, chosen.filterIndex, false};
+        ExportTarget target{choice.withSuffix ? choice.withSuffix(file) : file, chosen->filterIndex, false};
         if (choice.refusal) {
             if (const platform::Status refused = choice.refusal(target.file, target.filterIndex); !refused.ok()) {
-                seam.messageBox(choice.owner, choice.questionCaption, refused.message(), MB_OK | MB_ICONEXCLAMATION);
-                if (ownerGone()) return {};
+                if (!dialogs.askBox(choice.questionCaption, refused.message(), MB_OK | MB_ICONEXCLAMATION)) return {};
                 continue;
             }
         }
@@ -81,26 +113,26 @@
                                  : platform::fs::exists(target.file) ? target.file
                                                                      : QString();
         if (!existing.isEmpty()) {
-            const int answer = seam.messageBox(choice.owner, choice.questionCaption,
-                                               QStringLiteral("Dieser Ordner enthält bereits eine Datei namens ") +
-                                                   existing + QStringLiteral(".") + kLineBreak +
-                                                   QStringLiteral("Soll die vorhandene Datei ersetzt werden?"),
-                                               MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
-            if (ownerGone()) return {};
+            const std::optional<int> answer = dialogs.askBox(
+                choice.questionCaption,
+                QStringLiteral("Dieser Ordner enthält bereits eine Datei namens ") + existing + QStringLiteral(".") +
+                    kLineBreak + QStringLiteral("Soll die vorhandene Datei ersetzt werden?"),
+                MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
             if (answer == IDNO) continue;
-            // Any answer but Yes or No ends the choice, so a closed box never counts as consent.
+            // Anything but Yes or No ends the choice, so neither a closed box nor a Yes given after
+            // the owner or the source went counts as consent.
             if (answer != IDYES) return {};
             target.replaceAgreed = true;
         }
         if (!hasRoomFor(platform::fs::directoryPart(target.file), choice.neededBytes)) {
-            const int answer = seam.messageBox(
-                choice.owner, choice.spaceCaption,
+            const std::optional<int> answer = dialogs.askBox(
+                choice.spaceCaption,
                 QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend Speicherplatz zur Verfügung.") +
                     kLineBreak + QStringLiteral("Wollen Sie einen anderen Datenträger wählen?"),
                 MB_YESNO | MB_ICONEXCLAMATION);
-            // Another round needs both the Yes and a living owner, since the dialog is opened on
-            // that owner.
-            if (answer == IDYES && !ownerGone()) continue;
+            // A Yes comes back only while the owner and the source are there, so another round has
+            // an owner to open the dialog on and something to export.
+            if (answer == IDYES) continue;
             return {};
         }
         return target;
